The tests that put the hero's assets to use, for the held-jump glide, the bolt into a wall and the wrench swing, run only on the first load of level 01. A player also reaches a level by travelling, sometimes in the middle of an action, and a rotorpack or wrench that breaks on a later load would go unnoticed. These three tests should hold on the first load, after travelling away and back, and when that journey starts in mid-glide or mid-swing. A failure should say which arrival it belongs to.

The glide, bolt and wrench tests each begin with a plain `DemoLevel f;`, which opens the demo disc and loads level 01 once. Everything they then assert about the rotorpack, the particles and the wrench points therefore holds for the first load of a session only. That is the easiest load to get right, because the world before it is freshly constructed and no earlier level has left anything in it.

A running game does not stay in that state. `GameSession::travel` loads another level over the one in play, while the world and the hero's assets remain members of the same session. Pointers, clip states and poses that were set during the old level have to be replaced or reset by the new load. If one of them survived, the first sign would probably be a wrong pack animation or wrong wrench points, and none of these three tests would reach that situation.

The pointer check that comes just before the glide test, `EXPECT_EQ(f.s.world.assets, &f.s.player())`, does not close this gap. `player()` returns a reference to a member of the session, so its address is the same before and after a load. The comparison proves that the world was bound to the right object, but it says nothing about whether that object still holds usable clips and bones. Only play can show that, and play is what the glide, bolt and swing tests already exercise.

So I want to run the same three bodies after several ways of arriving in level 01, and a value-parameterised fixture fits that well. `HeroAssetsInPlay` owns the `DemoLevel` as its member `f`, which lets the test bodies keep their wording. Its `SetUp` brings the hero to level 01 in the way that the parameter names. The assertions about play stay as strict as they are now, and each one is checked once per arrival.

The alternative is a loop over the arrivals inside each test. I decide against it because these bodies rely on `ASSERT_` macros, which return from the function on failure. One broken arrival would then hide all the arrivals after it. With parameters, each arrival is a test of its own with its own session, and the name generator puts `FirstLoad`, `ReturnTrip`, `ReturnInMidGlide` or `ReturnInMidSwing` into the test name, so a failure identifies its arrival without further messages.

The journey goes to level 02 and then back to level 01. I do not want to run the bodies in level 02 itself, because the bolt test depends on geometry: it places the hero at x = 12, facing a wall at x = 15. I would have to check whether level 02 offers anything similar. Returning to level 01 keeps the geometry identical, and it also puts two complete loads between the start of the session and the play under test.

Two of the arrivals leave level 01 in the middle of an action, since stale state matters most there. For the glide, the hero idles for 5 ticks, holds the jump until he glides, holds it for 3 more ticks, and must have a pack that is not `closed`. For the swing, he idles for 3 ticks and presses `kPadX` once, which must give a `combo_time` of at least 0 and valid wrench points. These are the preconditions that the glide and wrench tests already establish on a first load, so they ask nothing new of the program.

After the return, `SetUp` checks that the pack is `closed`, that `combo_time` is below 0 and that `wrench_points_valid` is 0. This follows from the contract of the level-load reset, which promises a fresh record apart from the debug switches, and those are the default values of the three fields. Checking them before the play begins matters, because the glide test would otherwise accept a pack that had simply remained open since before the journey.

As a concrete case, take the glide test. Today it loads once, idles for 5 ticks and holds the jump for up to 60 ticks until `move_state` equals `kMoveGlide`. With the `first_load` parameter, `SetUp` returns at once and the test performs those same ticks. With `return_in_mid_glide`, the hero first glides in the old level, travels to 02 and back to 01, is found with a closed pack, and then has to open it again using the assets of the latest load.

The bolt test is the second example. It expects `shots_fired` to be 1 after one press of `kPadB`, and an empty particle list before that press. None of the arrivals fires a shot, so the expected count is 1 in all four cases. The mid-glide arrival ends with the jump button held, but each body starts with idle ticks, so the button is released before the next press and that press is a new edge.

The search for the glide is now needed in two places, so it moves into `DemoLevel::jump_into_glide`, with the same bound of 60 ticks and the same exit condition. `travel_and_return` sits beside it and checks after each of its two loads that the hero is placed and that the world points at the session's assets. I leave skin changes out of the arrivals, because the wrench test compares exact distances and I would first have to confirm that another skin's skeleton holds the hand in the same place.

There are two costs. The three tests become twelve, and they perform 30 level loads where they perform 3 today, because every arrival other than the first load needs three. The demo levels are probably small enough for that to be acceptable. The three tests also move from the `HeroAssetsAfterLoad` suite to `HeroAssetsInPlay` under the prefix `Arrivals`, so anyone who filters by the old suite name has to adjust the filter. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "authoring/demo_hero.h"
 #include "input/pad_state.h"
@@ -41,6 +42,65 @@
         EXPECT_EQ(s.pause_menu.message, "");
         EXPECT_EQ(s.player().skin, skin);
     }
+    // Holds the jump until the hero glides, for at most 60 ticks.
+    bool jump_into_glide() {
+        for (int t = 0; t < 60; ++t) {
+            tick(kPadA);
+            if (s.world.move_state == kMoveGlide) return true;
+        }
+        return false;
+    }
+    // Off to level 02 and back to level 01, each loaded over the level before it.
+    void travel_and_return() {
+        for (const char* path : {"/WAD/02.WAD", "/WAD/01.WAD"}) {
+            s.travel(path);
+            EXPECT_TRUE(s.hero_placed()) << path;
+            EXPECT_EQ(s.world.assets, &s.player()) << path;
+        }
+    }
+};
+
+// How the hero came to level 01 before the play of a test begins.
+enum class Arrival { first_load, return_trip, return_in_mid_glide, return_in_mid_swing };
+
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& info) {
+    if (info.param == Arrival::first_load) return "FirstLoad";
+    if (info.param == Arrival::return_trip) return "ReturnTrip";
+    if (info.param == Arrival::return_in_mid_glide) return "ReturnInMidGlide";
+    return "ReturnInMidSwing";
+}
+
+// Play in level 01 that needs the hero's assets, the same after every arrival.
+class HeroAssetsInPlay : public ::testing::TestWithParam<Arrival> {
+protected:
+    DemoLevel f;
+
+    void SetUp() override {
+        World& w = f.s.world;
+        switch (GetParam()) {
+            case Arrival::first_load:
+                return;
+            case Arrival::return_trip:
+                break;
+            case Arrival::return_in_mid_glide:
+                f.tick(0, 5);
+                ASSERT_TRUE(f.jump_into_glide());
+                f.tick(kPadA, 3);
+                ASSERT_NE(w.pack_state, RotorpackState::closed);
+                break;
+            case Arrival::return_in_mid_swing:
+                f.tick(0, 3);
+                f.tick(kPadX);
+                ASSERT_GE(w.combo_time, 0.0f);
+                ASSERT_EQ(w.wrench_points_valid, 1u);
+                break;
+        }
+        f.travel_and_return();
+        // Nothing of the action before the journey is left.
+        EXPECT_EQ(w.pack_state, RotorpackState::closed);
+        EXPECT_LT(w.combo_time, 0.0f);
+        EXPECT_EQ(w.wrench_points_valid, 0u);
+    }
 };
 
 TEST(HeroAssetsAfterLoad, TheWorldPointsAtTheSessionsAssetsAfterLoadsTravelsAndSkinChanges) {
@@ -53,24 +113,17 @@
     EXPECT_EQ(f.s.world.assets, &f.s.player());
 }
 
-TEST(HeroAssetsAfterLoad, AHeldJumpGlidesWithTheRotorpackOpen) {
-    DemoLevel f;
+TEST_P(HeroAssetsInPlay, AHeldJumpGlidesWithTheRotorpackOpen) {
     ASSERT_GE(f.s.player().rotorpack_clips.size(), 7u);
     f.tick(0, 5);
-    bool glided = false;
-    for (int t = 0; t < 60 && !glided; ++t) {
-        f.tick(kPadA);
-        glided = f.s.world.move_state == kMoveGlide;
-    }
-    ASSERT_TRUE(glided);
+    ASSERT_TRUE(f.jump_into_glide());
     f.tick(kPadA, 3);
     EXPECT_NE(f.s.world.pack_state, RotorpackState::closed);
     EXPECT_EQ(f.s.world.pack_pose.size(), f.s.player().rotorpack_model.bones.size());
     EXPECT_FALSE(f.s.world.pack_pose.empty());
 }
 
-TEST(HeroAssetsAfterLoad, ABoltIntoAWallLeavesParticles) {
-    DemoLevel f;
+TEST_P(HeroAssetsInPlay, ABoltIntoAWallLeavesParticles) {
     // Facing the wall at x = 15 from 3 units off.
     f.s.world.teleport_hero({12, 0, 0});
     f.s.world.heading = kPi / 2;
@@ -88,9 +141,8 @@
 // The disc's wrench has its head bones: a swing's hit points lie on its head, as the
 // hand (at the shoulder, 0.5 to the side and 1.4 up) holds it, and not where the
 // fallback puts them (0.5 and 1 ahead, 0.65 up).
-TEST(HeroAssetsAfterLoad, ASwingHitsWithTheHeadOfTheWrenchInTheHand) {
+TEST_P(HeroAssetsInPlay, ASwingHitsWithTheHeadOfTheWrenchInTheHand) {
     namespace au = authoring;
-    DemoLevel f;
     World& w = f.s.world;
     ASSERT_EQ(f.s.player().wrench_model.bones.size(), au::kDemoWrenchBones);
     f.tick(0, 3);
@@ -111,6 +163,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, HeroAssetsInPlay,
+                         ::testing::Values(Arrival::first_load, Arrival::return_trip,
+                                           Arrival::return_in_mid_glide, Arrival::return_in_mid_swing),
+                         arrival_name);
+
 TEST(HeroAssetsAfterLoad, ArmourAbsorbsHitsForTheStandardSkinOnly) {
     for (const std::int32_t skin : {0, 1}) {
         DemoLevel f(true);
